Split never returns when the separator is empty: it keeps appending empty pieces to its result, so memory grows without limit. An empty separator is a natural way to ask for a text character by character, and Split should support that. It should return the UTF-8 code points of the text in order, one piece each. A byte that does not begin a valid sequence should become a piece of its own, so that joining the pieces always restores the input. Empty text should give no pieces. Results for non-empty separators must stay as they are.

Split looks for sep with s.find(sep, start), stores the part before the match, and then moves start to p + sep.size(). That works as long as sep has at least one byte. With an empty sep, find reports a match at start itself, because an empty string matches at any position up to the end. The stored piece is s.substr(start, 0), which is empty, and start grows by sep.size(), which is 0. The next pass is therefore identical, and p is never npos, so the return inside the loop is out of reach.

Take the text "a€b" with an empty sep. Its bytes are 61 E2 82 AC 62. Under the present lines p is 0, an empty piece is appended, start stays 0, and this repeats until memory runs out. Empty text behaves the same way, since find also returns 0 there. The callers I know of pass "." or ",", so they do not run into this, but the signature accepts any string_view and the comment above the function does not mention the case.

The smallest remedy would be to return the whole text as one piece when sep is empty. That ends the loop, but it gives the caller nothing useful. Cutting at each byte would be simple too, yet it would tear "€" into three fragments, which does not fit a file whose opening comment promises that UTF-8 text passes through its helpers intact. Code points are the unit that fits, and DecodeUtf8Rune already measures them: it returns the length of the sequence at a position, or 0 when the bytes there are not valid UTF-8.

I put the walk in a separate function, SplitRunes, in the anonymous namespace, and let Split hand over to it at the top. Folding both modes into the existing loop would mix two different rules for advancing, one based on find and one based on a decoded length. Keeping them apart leaves the path for a non-empty sep with exactly the statements it has now, so the results for "." and "," cannot shift. DecodeUtf8Rune is declared in the header, so SplitRunes can call it although its definition comes later. No declaration has to change, because the signature of Split is the same.

Malformed input needs a decision. When DecodeUtf8Rune returns 0, I take a length of 1, so the byte at that position becomes its own piece and the walk goes on with the next byte. For the three bytes 61 E2 82, where the last sequence is cut short, the result is three pieces of one byte each. Dropping such bytes or putting a replacement character in their place would lose data. This way the pieces joined together always equal the input. The length is also at least 1 on every pass, so the walk is certain to end.

For "a€b" the new lines give "a", "€" and "b", with lengths 1, 3 and 1. Empty text gives an empty vector, because it holds no code points. That differs from the rule for a non-empty sep, where empty text gives one empty piece, so the comment on Split has to state both. A caller that passes an empty sep must not assume that a first element exists.

Some comments have to follow the behaviour. The opening comment should say that Split depends on the decoder in this mode. The comment on DecodeUtf8Rune should record that SplitRunes relies on 0 for malformed bytes, since returning the number of bad bytes instead would change where the pieces are cut. A short remark at the line that advances start explains why the loop there ends.

Tests should pin down the pieces for "a€b", the empty vector for empty text, and the single-byte pieces for a truncated sequence, together with a check that joining the pieces restores the input. I would also keep a case for "a,,b" split at ",", which must still give "a", an empty piece and "b", and one for empty text split at ",", which must still give one empty piece.

@@ -1,6 +1,7 @@
 /*
  * Byte-wise text helpers that fold case only for ASCII letters and ignore the locale, so UTF-8
- * text passes through them intact. The last function reads single code points.
+ * text passes through them intact. The last function reads single code points, and Split relies on
+ * it to cut a text into characters when the separator is empty.
  */
 #include "core/text.h"
 
@@ -31,6 +32,21 @@
       return c != 0x7f;
   }
 }
+
+// Cuts s into its code points, one piece each. A byte that does not begin a valid sequence becomes
+// a piece of its own, so the pieces joined together always give s back.
+std::vector<std::string> SplitRunes(std::string_view s) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t rune;
+    size_t n = DecodeUtf8Rune(s, i, &rune);
+    if (n == 0) n = 1;
+    out.emplace_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -60,7 +76,11 @@
 
 // n separators give n + 1 pieces, empty ones included: "a,,b" split at "," gives "a", "" and "b",
 // and an empty s gives one empty piece.
+//
+// An empty sep cuts s into its UTF-8 code points instead: "a€b" gives "a", "€" and "b". Here an
+// empty s gives no piece at all, and each malformed byte is a piece of its own.
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
+  if (sep.empty()) return SplitRunes(s);
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
@@ -70,6 +90,7 @@
       return out;
     }
     out.emplace_back(s.substr(start, p - start));
+    // sep is not empty here, so start moves forward on each pass and the loop ends.
     start = p + sep.size();
   }
 }
@@ -85,7 +106,8 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
-// Needs i < s.size(). *rune is written only on success.
+// Needs i < s.size(). *rune is written only on success. SplitRunes takes 0 to mean that the byte at
+// i stands alone, so a malformed sequence must give 0 and not the number of bytes it spans.
 size_t DecodeUtf8Rune(std::string_view s, size_t i, uint32_t* rune) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
